The dialogue generator can only print a run whole: all of its cycles and its ending. When two builds differ on a long run, finding the cycle at fault means cutting the input by hand. Let a third number after the seed and the run ask for just that many of the run's first cycles on standard output, byte for byte as in the whole run. Existing invocations must keep their output.

`run_input` draws a number of cycles up to `most_cycles_in_a_run`, writes each one with an answer to try-again after it, then calls `ending` and returns the text. There is no way to stop in between. The two documented forms print one run or write a range of runs to a folder, so both give whole runs. For a differential tool that is awkward: once a run shows a difference, the next question is which cycle causes it, and a cycle has no fixed number of lines that would make cutting by hand easy.

The simplest sound answer is to generate the run exactly as now and stop after the requested number of cycles. Lowering the bound passed to `draws.below` would not work. The result is a remainder, so another bound gives another count, not the first cycles of the same run up to a chosen point. I therefore leave that draw alone and check a counter inside the loop. All draws up to the cut happen in the same order, so the shortened text is a prefix of the whole run's bytes. That prefix property is what makes bisecting by cycle count meaningful.

The ending needs a decision. If a run has 3 cycles and the user asks for 3, I leave the ending out; asking for 4 or more gives the whole run. That way a difference caused by the ending can be told apart from one in the last full cycle. The counter handles both cases: the loop returns when it reaches the limit before another cycle, and `ending` is called only if the counter is still below the limit. A limit of 0 gives empty output, which is a valid input that ends at once. The default limit is the largest `std::uint64_t`, which the counter cannot reach, so callers that pass two arguments get the bytes they get today.

For an example, take seed 7 and run 12 as the arguments. Today `7 12` prints all the run's cycles and the ending, while `7 12 2` matches neither documented form and ends in the usage text with status 2. With the new form, `7 12` prints the same as before, `7 12 2` prints the first 2 cycles with their try-again answers and returns 0, and `7 12 121`, above the 120 cycles a run can have at most, prints the same bytes as `7 12`. A three-number call cannot be confused with the folder form, which takes four arguments.

The comment at the top and the usage text both list the accepted forms, so both have to name the new one. A test should pin down that the output for each count from 0 upwards is a prefix of the output for the next count, that a count above the run's own gives exactly the whole run, and that a third argument that is not a number still ends in the usage text.

@@ -4,7 +4,12 @@
 // for, so one run can be made again on its own.
 //
 //   dialogue_generator SEED RUN                  the run's input on standard output
+//   dialogue_generator SEED RUN CYCLES           its first CYCLES cycles, without its ending
 //   dialogue_generator SEED FIRST LAST FOLDER    runs FIRST to LAST as FOLDER/<run>.in
+//
+// The first cycles are a prefix of the run's bytes, so a run on which two
+// builds differ can be narrowed down to the cycle at fault. With CYCLES
+// above the run's own count the whole run is written, its ending too.
 //
 // A cycle takes a road (slope-intercept, point-slope with or without the
 // walkthrough, or an answer that matches neither), with four coordinates
@@ -336,14 +341,23 @@
     }
 }
 
-std::string run_input(std::uint64_t seed, std::uint64_t run) {
+// More cycles than any run has.
+constexpr std::uint64_t whole_run = UINT64_MAX;
+
+// The run's input, cut after its first kept_cycles cycles. The run's own
+// count is drawn all the same, so that what is kept does not depend on the
+// cut; the ending is left out unless kept_cycles is above that count.
+std::string run_input(std::uint64_t seed, std::uint64_t run, std::uint64_t kept_cycles = whole_run) {
     Draws draws(run_seed(seed, run));
     RunInput input(draws);
+    std::uint64_t written = 0;
     for (int cycles = draws.below(most_cycles_in_a_run + 1); cycles > 0; --cycles) {
+        if (written == kept_cycles) return input.text();
         one_cycle(input, draws);
         input.line(draws.pick(going_on_answers));
-    }
-    ending(input, draws);
+        ++written;
+    }
+    if (written < kept_cycles) ending(input, draws);
     return input.text();
 }
 
@@ -378,6 +392,14 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: dialogue_generator SEED RUN\n       dialogue_generator SEED FIRST LAST FOLDER\n");
+    std::uint64_t cycles = 0;
+    if (argc == 4 && read_number(argv[1], seed) && read_number(argv[2], first) && read_number(argv[3], cycles)) {
+        const std::string input = run_input(seed, first, cycles);
+        return std::fwrite(input.data(), 1, input.size(), stdout) == input.size() ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "usage: dialogue_generator SEED RUN\n"
+                 "       dialogue_generator SEED RUN CYCLES\n"
+                 "       dialogue_generator SEED FIRST LAST FOLDER\n");
     return 2;
 }
